Following a link or a bookmark, or searching for text, scrolls to the wrong part of a page that is shown turned, whether the rotation comes from the view or from the page itself. The place a destination names can end up outside the window, and so can a search hit, which looks as if the jump or the search had failed. In a turned page, a destination should bring its point and the content that follows it into the window, and a search should bring the hit's top left corner as shown into the window. Pages shown upright must scroll exactly as they do today.

`goToDest` works out the scroll position as if every page stood upright. It takes x from `left` and the crop offset, takes y from `pageHeight - top`, and scales both by the zoom. That is right only when the page is shown with no rotation. Once the page is turned by 90 degrees, the distance from its top runs along the window's horizontal axis, but the present lines still use it as the vertical offset.

The clamps after that calculation make the same assumption. In the one-column modes x is held inside `f * r->pageWidth`, and in the one-row modes y is held inside `f * r->pageHeight`. The page record keeps the crop box size in points, and its own rotation is a separate field. So for a page on its side each clamp uses the extent of the other axis.

A letter page of 612 by 792 points shows the effect. Take zoom 200, a view rotation of 90, no crop offset, one continuous column and a window of 800 by 600. The destination has left 72 and top 700. The present lines give x 144 and y 184. The shown page is 1584 pixels wide and 1224 high, and the point really lies at x 1400 and y 144. A window starting at 144, 184 ends at x 944 and begins below the point, so it misses the point on both axes.

`findText` gets halfway there. It converts the hit through `pageToBitmap`, which goes through the page's transform at the view's rotation, so the position it gets is already turned. But it converts only the corner at `rect.x`, `rect.y + rect.h`, which is the top left one only on an upright page. It then passes that position to `place` together with sizes built from the unturned `pageWidth` and `pageHeight`.

With the same page, zoom, rotation and window, take a hit at x 72, y 700, 50 points wide and 12 high. The converted corner is x 1424, y 144, which is the hit's right edge. `place` gets a size of 1224 for the horizontal axis, finds the position past the end and answers 424. The window then covers x 424 to 1224, while the hit sits at x 1400 to 1424. So the search succeeds and the highlight is off screen.

The two methods need one shared notion of how a page stands, which is its own rotation plus the view's, normalised. `pageSizeAfterRotation` already gives the page's size by that same rule, so I use it for the extents instead of swapping width and height by hand. A small helper gives the combined angle, and another tells whether that angle lays the page on its side.

For destinations I considered sending the point through `pageToBitmap` as the search does. I decide against it for two reasons. A destination may give only its left or only its top, and the matrix needs both. The matrix also reaches the upright position by a different sequence of floating-point operations, and the result is truncated to an int, so an upright page could move by one pixel. Keeping the present expressions for the distance from the left edge and from the top, and then choosing the axis each one belongs to, leaves the upright arithmetic as it is.

The mapping for a clockwise turn is short. At 90 degrees the distance from the top runs across the window from its right side, and the distance from the left runs downwards. At 180 both distances run backwards. At 270 the distance from the top runs left to right, and the distance from the left runs upwards. The direction agrees with the usual meaning of a page's rotation in PDF, and I expect the page's default transform to follow it too. A test that converts the destination point with `cvtUserToScreen` after the jump would confirm that.

Direction matters for more than finding the point. A destination names the upper left corner of what the reader should see, so its content lies to the right of it and below it on the unturned page. On an axis that runs backwards, that content comes before the point in the window. If the window began at the point, it would show what precedes the heading and hide the heading itself. So on such an axis the window has to end at the point, and it is held at 0 when that would put its start before the page.

In the 90 degree example the new lines give x as 1584 minus 184 minus 800, which is 600, and y as 144. The window covers x 600 to 1400, so its right edge is at the destination's top and the text below the destination is inside it. The one-column clamp now compares against 1584 and leaves 600 alone. At 180 degrees and zoom 100 in single page mode with the same window, y changes from 92 to 100. The point is at y 700, so today's window ends eight pixels short of it and the new one ends exactly on it.

A coordinate that the destination leaves open still gives offset 0 on whichever axis it now governs, so the window starts at the page's shown edge there. The outline pane passes the two change flags to `goToDest` just as the link code does, so both routes benefit without any change in how they call it.

For the hit I convert two opposite corners and take the smaller x and the smaller y. With rotations by quarter turns that always gives the top left corner as shown, and on an upright page it is the corner used today. In the search example the position becomes 1400, 144 with a horizontal size of 1584, and `place` answers 784. The window covers 784 to 1584 and holds the hit. The vertical result is 0 in both cases, and the hit at y 144 to 244 is inside that window as well.

The sizes in `findText` also carry twice the crop offset. I keep those terms and only let each follow its axis, so the vertical offset goes with the horizontal extent when the page is on its side. Whether that allowance is the best one for a cropped page is a separate question, and answering it here would move upright pages, which must stay where they are.

Tests should cover rotations 90, 180 and 270, once from the view and once from the page's own rotation, with a zoom large enough that the page exceeds the window both ways. After each jump the destination point should convert to a window position inside or on the edge of the window, and after each search so should the hit's top left corner as shown. One case should give only a top at 90 degrees and expect a vertical offset of 0. An upright case such as zoom 150 with top 700, which gives 138 pixels, should pin down that nothing moves there.

@@ -38,6 +38,32 @@
     if (n.w < 0) n.x += n.w, n.w = -n.w;
     if (n.h < 0) n.y += n.h, n.h = -n.h;
     return n;
+}
+
+// The clockwise angle the page is shown at: its own rotation plus the view's, normalised.
+int shownRotation(const PdfPageInfo& r, int viewRotation) {
+    return normalizeRotation(r.rotation + viewRotation);
+}
+
+// Whether a page shown at this angle lies on its side, so that its height runs across the window.
+bool isSideways(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+// One coordinate of a destination, measured on the page as it stands before any rotation.
+struct DestCoord {
+    bool given;       // false when the destination leaves this coordinate open
+    double distance;  // pixels from the page's left edge, or from its top
+};
+
+// Where the window starts on one axis of the shown page, whose extent there is size pixels, so
+// that it shows the destination. A coordinate left open gives the start of the page.
+double destWindowStart(const DestCoord& c, bool reversed, double size, double window) {
+    if (!c.given) return 0;
+    if (!reversed) return c.distance;
+    // The distance runs against the axis, so what follows the destination on the page comes before
+    // it in the window: the window ends at the destination, but never starts before the page.
+    return std::max(size - c.distance - window, 0.0);
 }
 
 }  // namespace
@@ -261,17 +287,27 @@
     const PdfPageInfo* r = getPageInfo(page);
     if (!r) return;
     const double f = getZoomReal() * 0.01;
-    // left and top are in points, with top measured up from the page's bottom, so y is the
+    const double w = getWindowWidth(), h = getWindowHeight();
+    // left and top are in points, with top measured up from the page's bottom, so down is the
     // distance from the page's top. At zoom 150 on a 792-point page with no crop offset, top 700
-    // gives y = 1.5 * 92 = 138 pixels.
-    double x = changeLeft ? (left - r->cropOffsetX) * f : 0;
-    double y = changeTop ? f * (r->pageHeight - top + r->cropOffsetY) : 0;
-    const double w = getWindowWidth(), h = getWindowHeight();
+    // gives 1.5 * 92 = 138 pixels.
+    const DestCoord across{changeLeft, (left - r->cropOffsetX) * f};
+    const DestCoord down{changeTop, f * (r->pageHeight - top + r->cropOffsetY)};
+    // The axis each distance runs along depends on how the page is turned. At 90 degrees the
+    // page's top is on the right, so down runs leftwards and across runs downwards; at 180 both
+    // run backwards; at 270 the top is on the left, so down runs rightwards and across upwards.
+    const DoubleSize shownSize = pageSizeAfterRotation(*r, getRotation());
+    const int turn = shownRotation(*r, getRotation());
+    const bool sideways = isSideways(turn);
+    double x = destWindowStart(sideways ? down : across, turn == 90 || turn == 180,
+                               f * shownSize.width, w);
+    double y = destWindowStart(sideways ? across : down, turn == 180 || turn == 270,
+                               f * shownSize.height, h);
     // Modes 1 and 3, one column: a page narrower than the window is not scrolled sideways, and x
     // is pulled back so the window never runs past the page's right edge. A 918-pixel page in an
     // 800-pixel window with x 600 gets x 118.
     if (getDisplayMode() % 2 == 1) {
-        const double p = std::trunc(f * r->pageWidth);
+        const double p = std::trunc(f * shownSize.width);
         if (p < w)
             x = 0;
         else if (w > p - x)
@@ -279,7 +315,7 @@
     }
     // Modes 1 and 2 show one row, so y is held inside the page the same way.
     if (getDisplayMode() < kContinuous) {
-        const double p = std::trunc(f * r->pageHeight);
+        const double p = std::trunc(f * shownSize.height);
         if (p < h)
             y = 0;
         else if (h > p - y)
@@ -789,14 +825,26 @@
     hitRect_ = rect;
     // The hit's top left corner on the page's bitmap, then a position that
     // shows it: the page's start when the page fits, else the window that
-    // holds the corner.
+    // holds the corner. Which corner of the rectangle that is depends on the
+    // rotation, so two opposite ones are converted and the smaller x and y
+    // are taken.
     double x = rect.x, y = rect.y + rect.h;
+    double x2 = rect.x + rect.w, y2 = rect.y;
     pageToBitmap(page, &x, &y);
+    pageToBitmap(page, &x2, &y2);
+    x = std::min(x, x2);
+    y = std::min(y, y2);
     const PdfPageInfo* r = getPageInfo(page);
     const double f = getZoomReal() * 0.01;
     const double w = std::trunc(getWindowWidth()), h = std::trunc(getWindowHeight());
-    const double p = std::trunc(r->pageWidth * f + r->cropOffsetX * 2);
-    const double q = std::trunc(r->pageHeight * f + r->cropOffsetY * 2);
+    // The page's extents as it is shown; on a page lying on its side the crop offsets change
+    // places along with the width and the height.
+    const DoubleSize shownSize = pageSizeAfterRotation(*r, getRotation());
+    const bool sideways = isSideways(shownRotation(*r, getRotation()));
+    const double cropX = sideways ? r->cropOffsetY : r->cropOffsetX;
+    const double cropY = sideways ? r->cropOffsetX : r->cropOffsetY;
+    const double p = std::trunc(shownSize.width * f + cropX * 2);
+    const double q = std::trunc(shownSize.height * f + cropY * 2);
     // pos is left as it is within the last window's reach, else snapped to a whole window. On a
     // 2000-pixel page in a 600-pixel window, pos 1300 gives 1200, pos 1500 gives 1400, and a
     // 500-pixel page gives 0.
